The menu benchmarks report times even when the menu never got where they meant to go. If a click on an item fails, a screen does not finish growing in, or the menu loop ends early, the run carries on and prints numbers that belong to some other screen or to no real frame. Such numbers look like any other result and can hide a slowdown or suggest one. Each benchmark should instead report an error saying what went wrong, and give no times. Successful runs should keep measuring the same kind of frames under the same counter names.

These benchmarks only mean something if the menu is on the right screen when the clock runs. At present nothing makes sure of that. `open_screen` returns `void`, it ignores what `menu_driver_click_item` returns, and its wait loop gives up after 300 frames without telling anyone. The callers then go straight on to measuring.

The functions involved already say when they fail. `menu_driver_click_item` and `menu_driver_frames` both return `bool`, the latter being false when the menu loop ended, and `menu_frame` is false once the loop ends. The present code drops all of these results, in the set-up as well as in the timed loops. So the cause is not missing information but results that nobody reads.

Take the path `{1, 34}` in `BM_MenuFrame` and suppose the click on item 34 returns false while the previous screen is fully grown in. Then `targetScreen` equals `currentScreen` and `menu_screen_appearance()` is at least 64, so the wait loop ends after zero frames. The benchmark times its `FRAMES` frames on the wrong screen and files them under `screen_path` 3. The `screen` counter would show a different number, but only a reader who knows the expected one would notice. With the new lines, `switch_screen(34)` returns false, `open_screen` returns false, and the benchmark reports "the menu did not reach the screen" before any frame is timed.

A second case is a screen that grows in too slowly or not at all. Say the appearance is still 40 after 300 frames. Today the loop condition `i < 300` fails, the function returns normally, and the frames measured are those of a half-grown screen. In the new code the loop has the same limit, now named `SETTLE_FRAMES`, but `settle_screen` ends by returning `screen_settled(from)`, which is false for an appearance of 40. The limit therefore becomes a failure instead of a silent way out.

The old wait condition has a subtler weakness as well. It asks only whether the target equals the current screen and whether the items are grown in, and both are also true of the screen we are about to leave. A click that has no effect is thus indistinguishable from a finished switch. I remember the screen before the click in `from` and require `currentScreen` to differ from it. If a click took effect only one frame later, the loop would now wait for it too, where the present one would stop at once.

The check for a different screen fits every path here, because each item in them is meant to lead on to another screen. The one exception is the empty path, which stays on the screen the menu starts with. For that, `open_screen` first calls `settle_screen(0)`. `MenuScreenId` starts at 1, so 0 never matches a current screen and the call only waits for the items to grow in. This keeps the empty path's wait, now with a checked result.

I considered listing the expected screen number beside each path and comparing against it. That would also catch an item that leads to the wrong screen, but it would duplicate the menu's own item-to-screen mapping here, and it would need updating whenever an item moves. Requiring that the screen changes after each click catches the failures described above without that table. The `screen` counter stays for anyone who wants to check the destination.

`BM_ScreenSwitch` contains its own copy of the wait loop, because it times each frame while `open_screen` does not. Fixing the two copies separately would invite them to drift apart, so both now go through `settle_screen`, with an optional pointer to the vector that collects times. The untimed route still uses `menu_driver_frames(1)`, while the timed route still calls `menu_frame` directly between two clock readings. I keep that distinction on purpose, since the driver's wrapper may do work of its own that does not belong in a frame time.

The timing itself moves into `timed_frame`, which takes the start time, runs one `menu_frame`, stores the elapsed milliseconds and returns whether the loop is still running. The stored value covers the same span as before, because the result of `menu_frame` is only kept in a local and tested after the clock has been read. `BM_MenuFrame`, `BM_CarScreenEntry` and the switch benchmark all use it, so an early end of the loop is noticed in each of them.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed with a message. An assertion or an `abort` would also stop a misleading number, but it would take the remaining benchmarks down with it, although one unreachable screen says nothing about the others. Inside a range-based `for` over `state` the function must leave the loop itself, and an early `return` is allowed once the error is set. That return also skips the counters, so no statistics are computed from a partial set of frames.

Every failure has to stop the driver as well, because the next benchmark calls `start_menu` again and should begin from a properly closed one. `give_up` therefore calls `menu_driver_stop` and then sets the error, and each failing place calls it and returns. In `BM_ScreenSwitch` a failure in any path ends the whole benchmark. That is right, because its counters cover all paths together, and a maximum over only some of them would be misleading.

In `BM_CarScreenEntry` the click on item 37 moves on to another car between measurements. If it fails, the following iteration sets `carReload` to -1 and times the same car again, so the eight entries no longer stand for eight cars. The click's result is now checked inside the loop. I also check it after the last car, where nothing more is measured, because treating that click differently would complicate the loop for no real gain.

One change in a successful run is that `open_screen` now lets each screen settle before the next click, where it used to wait itself only after the last one. The additional frames are untimed, and `menu_driver_click_item` waits for its item to grow in anyway. As a check, I would run all the benchmarks and confirm that each still gives its counters without an error. Then I would temporarily put an item that is not on the current screen into a path and confirm that the run shows the error and no times, while the benchmarks after it still run normally.

@@ -32,29 +32,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one menu frame and adds its time to `times`; false once the menu loop ended.
+bool timed_frame(std::vector<double>& times) {
+    const auto start = Clock::now();
+    const bool running = menu_frame();
+    times.push_back(ms_since(start));
+    return running;
+}
+
+// Stops the menu and marks the benchmark as failed, so that it reports no times. The caller
+// returns right after.
+void give_up(benchmark::State& state, const char* reason) {
+    tools::menu_driver_stop();
+    state.SkipWithError(reason);
+}
+
 void start_menu() {
     tools::menu_driver_start(1024, 768, tools::scratch_dir_with_data(tools::program_dir()));
     quad_set_threads(1);
     screen_set_frame_rate(0);
 }
 
-// Clicks through to a screen and lets its items grow in.
-void open_screen(const std::vector<int>& items) {
+constexpr int SETTLE_FRAMES = 300; // a screen switch that takes longer has failed
+
+// Whether a screen other than `from` (0: any screen) is shown with its items grown in.
+bool screen_settled(int from) {
+    return menuState.currentScreen != from &&
+           menuState.targetScreen == menuState.currentScreen && menu_screen_appearance() >= 64;
+}
+
+// Runs frames until screen_settled(from), timing them into `times` when given; false when
+// the screen does not get there or the menu loop ends.
+bool settle_screen(int from, std::vector<double>* times = nullptr) {
+    for (int i = 0; i < SETTLE_FRAMES && !screen_settled(from); ++i) {
+        const bool running =
+            times != nullptr ? timed_frame(*times) : tools::menu_driver_frames(1);
+        if (!running) {
+            return false;
+        }
+    }
+    return screen_settled(from);
+}
+
+// Clicks an item that leads to another screen and lets that screen's items grow in.
+bool switch_screen(int id, std::vector<double>* times = nullptr) {
+    const int from = menuState.currentScreen;
+    return tools::menu_driver_click_item(id) && settle_screen(from, times);
+}
+
+// Clicks through to a screen and lets its items grow in; false when it is not reached.
+bool open_screen(const std::vector<int>& items) {
+    if (!settle_screen(0)) {
+        return false;
+    }
     for (int id : items) {
-        tools::menu_driver_click_item(id);
+        if (!switch_screen(id)) {
+            return false;
+        }
     }
-    for (int i = 0; i < 300 && (menuState.targetScreen != menuState.currentScreen ||
-                                menu_screen_appearance() < 64);
-         ++i) {
-        tools::menu_driver_frames(1);
-    }
+    return true;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
     static const std::vector<std::vector<int>> PATHS = {{}, {3, 6}, {1}, {1, 34}, {2, 40}, {3, 8}};
     const auto& path = PATHS[static_cast<std::size_t>(state.range(0))];
     start_menu();
-    open_screen(path);
+    if (!open_screen(path)) {
+        give_up(state, "the menu did not reach the screen");
+        return;
+    }
     // The mouse over an item, so that one glows and the help line shows.
     tools::menu_driver_move(menuItems[static_cast<std::size_t>(menu_current_screen().firstItem)].x,
                             menuItems[static_cast<std::size_t>(menu_current_screen().firstItem)].y);
@@ -62,9 +108,10 @@
     for (auto _ : state) {
         frames.clear();
         for (int i = 0; i < FRAMES; ++i) {
-            const auto start = Clock::now();
-            menu_frame();
-            frames.push_back(ms_since(start));
+            if (!timed_frame(frames)) {
+                give_up(state, "the menu loop ended while frames were timed");
+                return;
+            }
         }
     }
     state.counters["screen"] = menuState.currentScreen;
@@ -81,15 +128,18 @@
 
 void BM_CarScreenEntry(benchmark::State& state) {
     start_menu();
-    open_screen({1, 34});
+    if (!open_screen({1, 34})) {
+        give_up(state, "the menu did not reach the car screen");
+        return;
+    }
     std::vector<double> entries;
     for (auto _ : state) {
         for (int car = 0; car < 8; ++car) {
             selectionState.carReload = -1; // as the previous and next items leave it
-            const auto start = Clock::now();
-            menu_frame();
-            entries.push_back(ms_since(start));
-            tools::menu_driver_click_item(37);
+            if (!timed_frame(entries) || !tools::menu_driver_click_item(37)) {
+                give_up(state, "the car screen did not go on to the next car");
+                return;
+            }
         }
     }
     state.counters["max_ms"] = *std::max_element(entries.begin(), entries.end());
@@ -109,13 +159,9 @@
         for (const auto& path : PATHS) {
             start_menu();
             for (int id : path) {
-                tools::menu_driver_click_item(id);
-                for (int i = 0; i < 300 && (menuState.targetScreen != menuState.currentScreen ||
-                                            menu_screen_appearance() < 64);
-                     ++i) {
-                    const auto start = Clock::now();
-                    menu_frame();
-                    frames.push_back(ms_since(start));
+                if (!switch_screen(id, &frames)) {
+                    give_up(state, "a screen switch did not finish");
+                    return;
                 }
             }
             tools::menu_driver_stop();
